The side bar is awkward to use from the keyboard. On a focused header or item, the arrow keys only step through the window's tab order. That order need not match what is on screen, and no arrow key folds a group.

Within a side bar, Up and Down should move between the usable headers and items in the order shown, stop at either end, and scroll the target into view. Left should go from an item to its header, and fold the group from there; Right should unfold it. Folding a group while one of its items has the focus should leave the focus on its header.

The header of a SideBarGroup is wired for one thing: its clicked signal calls toggle. Each item is wired the same way, and its clicked signal emits itemClicked with the index. No key is handled in either place, so the keyboard gets whatever QToolButton does by default. Space presses the focused button, which is fine. An arrow key, however, is treated by QAbstractButton as a step to the next or previous widget in the focus chain, much like Tab and Shift+Tab.

That chain is the real trouble. Qt appends a new widget to the end of its window's chain, so the chain follows creation order, whereas the bar shows top groups, a stretch, and then bottom groups. A program that first creates its groups and later fills them gets all the headers in a row, followed by all the items. The form that uses this bar also has a bottom group, JvXPBar1, whose place on screen says nothing about when it was created.

Take a bar with a top group "Module" and a bottom group "Stammdaten", both created before "Kontrollen" is added to the first and "Teile" to the second. With the focus on the "Module" header, Down goes to the "Stammdaten" header today, skipping "Kontrollen", which is directly below. With the new handling the stops are "Module", "Kontrollen", "Stammdaten", "Teile", so Down lands on "Kontrollen". On "Teile", Down leaves the focus where it is.

Left and Right have a natural meaning in a list that folds, and here they are merely two more ways to step. I want Left on a header to call setCollapsed(true) and Right to call setCollapsed(false). Both are safe to repeat, because setCollapsed returns early when the state already matches, so a second Left emits no second collapsedChanged. On an item, Left goes to the header first, and only the next press folds the group. Right on an item does nothing, since a group whose item has the focus is already open.

The obvious alternative is to correct the chain with setTabOrder and leave the arrows alone. That would have to be redone whenever a group or an item is added, it would change what Tab does, and it would still give no key for folding. Overriding keyPressEvent in the buttons or the group is no better: the header is a plain QToolButton, and a button consumes the arrow keys before its parent sees them. An override would also need a declaration in the class's header file.

An event filter fits instead. A small QObject local to this file, owned by the button it watches, sees the key before the button does. It needs no signals or slots, hence no Q_OBJECT, and no new member in the public classes. One filter per button costs little for a bar of this size, and the ownership removes any question of clean-up. The group constructor attaches one to m_header, and addItem attaches one to each new entry, so items added after the group has joined a bar are covered as well.

For the order on screen I read the content widget's layout rather than groups(). That list probably holds the groups in the order they were added, with top and bottom ones mixed, while the layout is what the user actually sees. The stretch appears there as an item without a widget, so the qobject_cast to SideBarGroup yields null and the loop skips it. The list is built afresh at each key press, so no cached order can go stale when items are added or disabled.

A stop has to be a button that can really take the focus. isEnabled() also covers a disabled group around it, and isVisibleTo() on the bar also covers a hidden body or a hidden group. A folded group therefore contributes just its header, with no separate test of the flag. At the ends, QList::value returns null for an index of -1 or one past the last stop. The filter still consumes the key then, because otherwise the default would carry the focus out of the bar.

Two details follow from moving the focus directly. QScrollArea scrolls to the new widget when the focus moves through its own Tab handling, but not after a bare setFocus, so I call ensureWidgetVisible as well. I also pass Qt::TabFocusReason, so that styles which draw a focus frame only after keyboard movement still draw one. Presses with Shift, Ctrl, Alt or Meta go through untouched, while the keypad modifier is deliberately left out of that check, because some arrow keys report it.

There is one more way to lose the place. QToolButton takes focus by Tab but not by mouse, so a user can have the focus on an item and click the header. m_body is then hidden, and Qt passes the focus to whatever comes next in the chain, possibly outside the bar. Moving the focus to m_header before the body disappears avoids that. The check uses QApplication::focusWidget(), so a group folded by the program, as the main form does with JvXPBar1, does not grab the focus from another part of the window.

A group can also be used without a SideBar. Up and Down then have no bar to walk through, so the filter declines them and the button keeps its default behaviour. Left and Right need only the group, so they work there too. I do not mirror them for right-to-left layouts, because the arrow for a folded group is probably always the right-pointing one, and the key should agree with it.

Tests should create both groups before filling them, with one at the bottom, and check Down and Up through the whole order, including both ends. Further cases are a disabled item being skipped, a folded group's items being skipped, Left twice from an item giving a single collapsedChanged, Right opening the group again, and setCollapsed(true) with a focused item leaving the focus on header(). The window has to be shown and active for these, since they depend on real focus. A small bar with many items can pin down the scrolling.

@@ -3,12 +3,15 @@
  * each group into its content widget's vertical layout, top groups before a stretch and bottom
  * groups after it. A SideBarGroup stacks a bold header over a body widget; clicking the header
  * flips the collapsed flag, which hides the body and turns the arrow. Item clicks reach
- * itemClicked with the item's index.
+ * itemClicked with the item's index. On a focused header or item, Up and Down move the focus in
+ * the order shown, Left goes to the header and then folds the group, and Right unfolds it.
  */
 #include "platform/ui/SideBar.h"
 
 #include "platform/ui/Mnemonics.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -22,6 +25,97 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
 }
+
+namespace {
+
+// The side bar around the widget; null for a group used without one.
+SideBar* sideBarOf(QWidget* widget)
+{
+    while (widget && !qobject_cast<SideBar*>(widget))
+        widget = widget->parentWidget();
+    return static_cast<SideBar*>(widget);
+}
+
+// The headers and items that can take the focus, in the order the layout shows them.
+QList<QToolButton*> focusStops(const SideBar& bar)
+{
+    QList<QToolButton*> stops;
+    const auto add = [&stops, &bar](QToolButton* button) {
+        if (button->isEnabled() && button->isVisibleTo(&bar))
+            stops.append(button);
+    };
+    const QLayout* layout = bar.widget()->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto* group = qobject_cast<SideBarGroup*>(layout->itemAt(i)->widget());
+        if (!group)
+            continue;  // the stretch
+        add(group->header());
+        for (int k = 0; k < group->itemCount(); ++k)
+            add(group->item(k));
+    }
+    return stops;
+}
+
+// Handles the arrow keys of one header or item, which the button itself would take as Tab steps.
+class SideBarKeys : public QObject {
+public:
+    SideBarKeys(SideBarGroup* group, QToolButton* button) : QObject(button), m_group(group), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Left:
+            if (m_button == m_group->header())
+                m_group->setCollapsed(true);
+            else
+                moveFocus(m_group->header());
+            return true;
+        case Qt::Key_Right:
+            m_group->setCollapsed(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool step(int by)
+    {
+        const SideBar* bar = sideBarOf(m_group);
+        if (!bar)
+            return false;
+        const QList<QToolButton*> stops = focusStops(*bar);
+        // Past either end value() gives null, and the focus stays.
+        if (QToolButton* next = stops.value(stops.indexOf(m_button) + by))
+            moveFocus(next);
+        return true;
+    }
+
+    void moveFocus(QToolButton* button)
+    {
+        button->setFocus(Qt::TabFocusReason);
+        if (SideBar* bar = sideBarOf(m_group))
+            bar->ensureWidgetVisible(button);
+    }
+
+    SideBarGroup* m_group;
+    QToolButton* m_button;
+};
+
+}  // namespace
 
 SideBarGroup::SideBarGroup(const QString& caption, QWidget* parent)
     : QWidget(parent), m_header(new QToolButton(this)), m_body(new QWidget(this)), m_bodyLayout(new QVBoxLayout(m_body))
@@ -39,6 +133,7 @@
     bold.setBold(true);
     m_header->setFont(bold);
     connect(m_header, &QToolButton::clicked, this, &SideBarGroup::toggle);
+    new SideBarKeys(this, m_header);  // owned by the header
 
     m_bodyLayout->setContentsMargins(8, 2, 2, 4);
     m_bodyLayout->setSpacing(1);
@@ -73,6 +168,9 @@
     if (collapsed == m_collapsed)
         return;
     m_collapsed = collapsed;
+    // Hiding a focused item would pass the focus on to whatever is next in the window.
+    if (m_collapsed && m_body->isAncestorOf(QApplication::focusWidget()))
+        m_header->setFocus();
     m_body->setVisible(!m_collapsed);
     updateArrow();
     Q_EMIT collapsedChanged(m_collapsed);
@@ -97,6 +195,7 @@
     const int index = int(m_items.size());
     m_items.append(entry);
     m_bodyLayout->addWidget(entry);
+    new SideBarKeys(this, entry);  // owned by the item
     connect(entry, &QToolButton::clicked, this, [this, index] { Q_EMIT itemClicked(index); });
     return entry;
 }
